Reading the optional `ret` and `first` numbers of a frame looks each one up twice and notes its name twice, so an unknown-member error lists that name twice. One lookup should be enough, and the list should name it once. Accepted values and defaults stay as they are.

In `read_content`, the optional `ret` is read by calling `from.find("ret")` only as a presence test, and then asking for the same member again with `from.word("ret")`. `read_frame` does the same with `first`. The result of `find` is already the `json_value` that is needed, yet it is thrown away. `find` also notes the name in `known_` on each call, and `word`, which reads a required member, probably notes it as well. A member that is present is therefore noted twice, and the error for an unknown member, which is probably built from `known_`, repeats it.

I want one operation on `members` that means "a 32-bit number that may be missing". `find_word` calls `find` once and converts the value if there is one. I could instead keep the `find` result in a local at both places, as the `segment` member does, but then each place would repeat the range and the cast. Dropping duplicates inside `known_` would mend only the message and leave the double lookup. `find_word` returns an optional, which fits `content.ret` directly, while `first_bytes` takes `value_or(0)`, because a missing `first` has to leave it at 0.

Take a frame line with `"ret":0` and a misspelt member. Today `content.ret` holds 0 and the listed names probably contain `ret, ret`; with `find_word`, `content.ret` still holds 0 and `ret` is noted once. With `"first":12`, `first_bytes` is 12 both before and after. Without `ret`, the optional stays empty, which must remain distinct from a `ret` of 0.

The range has to stay that of `uint32_t`: 4294967295 is taken and 4294967296 is refused at the member's own place. I still have to check that this matches the bound in `word`. A test should pin down a missing `ret`, a `ret` of 0, a missing `first`, both edges of the range, and an unknown member beside `ret` and `first`, where the message names each of the two once.

@@ -208,6 +208,14 @@
         known_.emplace_back(name);
         return object_.has(name) ? std::optional<json_value>(object_.required(name)) : std::nullopt;
     }
+    // The same as word for a member that may be missing. It is looked up once, so that its name is
+    // noted once.
+    std::optional<uint32_t> find_word(const char *name) {
+        const std::optional<json_value> value = find(name);
+        return value ? std::optional(static_cast<uint32_t>(
+                           value->whole_number(0, std::numeric_limits<uint32_t>::max())))
+                     : std::nullopt;
+    }
     // Only whole numbers from 0 to highest are taken; by default any that fits in int64_t.
     uint64_t number(const char *name, int64_t highest = std::numeric_limits<int64_t>::max()) {
         return static_cast<uint64_t>(need(name).whole_number(0, highest));
@@ -301,9 +309,7 @@
     // Asking for it only marks it as known; the type is read from its number.
     from.find("name"); // for people
     content.number = from.word("number");
-    if (from.find("ret")) {
-        content.ret = from.word("ret");
-    }
+    content.ret = from.find_word("ret");
     if (const auto segment = from.find("segment")) {
         content.segment = read_segment(*segment);
     }
@@ -325,9 +331,7 @@
     read.client = from.client();
     read.from = side_of(from.need("from"));
     read.began_us = read_began(from, at_us);
-    if (from.find("first")) {
-        read.first_bytes = from.word("first");
-    }
+    read.first_bytes = from.find_word("first").value_or(0);
     // The lambda reads read.from, which is set above, so the side must be read before the content.
     read.content = read_content(
         from, [&](const frame_content &content) { return usual_coding(read.from, content); });
